The chat list tests repeat the same preparation in several places. The test of the load delay builds its own preferences store, manual clock and app container, although the shared fixture holds the same objects. The deletion test collects chat ids with its own loop, which the fixture already has for the display order. The last-message test writes out the same preparation of a message twice. Have each of these pieces written once, so that a change to the setup is made in one place and each test shows mainly what it checks. All present checks and expected values must stay as they are.

Env does two jobs at once. It builds the preferences store, the manual clock, the container and the reference to the chat list, and its constructor then advances the clock by MockChatRepository::chatsDelayMs. Most tests want exactly that, but loadsAfter120ms needs the moment before the load, so it declares the same objects by hand, and its comment says why. If the way the container is built ever changes, two places have to follow. I want the construction to exist once and the passing of the delay to be a separate step on top of it.

The obvious alternative is a constructor argument for the time to advance, with zero for the load test. I decide against it because advance(0) is not a neutral call on ManualTime: it fires whatever is already due, zero-delay work included. The notifier starts loading as soon as it is created, so such a call could run part of that work before the signal spy is attached, and the test counts signals exactly. A base struct that never touches the clock keeps the sequence as it is today: build, attach the spy, toggle, then advance.

So FreshEnv holds the members and the helpers, and Env derives from it and only advances the clock. The member order stays prefs, time, app, chats, which matters because app takes the address of prefs and references to time, and chats comes from app. The base is fully constructed before the body of Env's constructor runs, so the clock still moves only after the notifier exists. Tests that declare Env use the same member names as before and need no change for this.

In loadsAfter120ms I keep the local pointer chats, now taken from the fixture, so the checks in between can stay word for word. Only the clock calls and the last comparison need to go through env. On the timeline, the list is empty after advance(119) and holds 10 chats after the further advance(1), under the present lines and the new ones alike. The spy is declared after the fixture, so it is still destroyed before the container. The last check still compares a second call of chats() on the container with the pointer from the first call, which is the point of its remark that the notifier is kept for the run.

The second repetition is the loop that gathers ids. order() runs it over sortedChats(chats.state()), and deleteKeepsOthersInOrder runs it again over the plain state. I move the loop into idsOf, which takes any list of chats, and let order() and a new stateOrder() differ only in the list they pass. After deleteChat("c9") the present code compares a QStringList of nine entries from c1 to c7. The new code compares the string "c1 c0 c5 c3 c2 c4 c8 c6 c7". These ids contain no spaces, so the joined string fixes the same ids, count and order as the list did, and it reads like the expectations for the display order.

The third repetition is in bumpReplacesEvenWithOlderAndKeepsUnread. Twice it copies a chat's last message, sets an id and a time, and passes the copy to bumpLastMessage. A helper bump takes the chat id, the message id and the time. For c8 with id "x" and the present time, it sends the same message as the four lines do now, so the expected order remains "c1 c0 c8 c5 c9 c3 c4 c2 c7 c6". For c5 with id "y" and a time ten days back, the checks on the stored id, the unread count of 1 and the last place on display are unchanged.

One detail in that helper deserves care. chat() returns a reference that is good only until the list changes, and bumpLastMessage changes the list. The helper therefore copies lastMessage into a local Message first, as the test does today, and never holds the reference across the call. It also keeps the precondition of chat() that the id must be in the list, which is why the message aimed at the deleted c9 stays written out in its own test: there the message comes from c1 and only its chatId is changed.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expected value survives, above all the signal count of 2 in the load test, since that number would reveal a fixture that advances the clock too early. The comment about building by hand becomes false, so I replace it with the reason for choosing the fixture that has not loaded yet.

@@ -20,41 +20,55 @@
 {
     Q_OBJECT
 
-    struct Env
+    // The app with the load of the chats started and the clock not yet moved.
+    struct FreshEnv
     {
         MemoryPreferencesStore prefs;
         ManualTime time;
         AppContainer app{&prefs, time, time};
         ChatsNotifier &chats = *app.chats();
 
-        Env() { time.advance(MockChatRepository::chatsDelayMs); }
         // The id must be in the list, as the result of find() is used unchecked. The reference is
         // good only until the list changes.
         const Chat &chat(const QString &id) { return *chats.find(id); }
-        QString order()
+        QString order() { return idsOf(sortedChats(chats.state())); }
+        QString stateOrder() { return idsOf(chats.state()); }
+        // Gives the chat a copy of its last message with another id and time.
+        void bump(const QString &chatId, const QString &messageId, const QDateTime &at)
+        {
+            Message m = chat(chatId).lastMessage;
+            m.id = messageId;
+            m.time = at;
+            chats.bumpLastMessage(m);
+        }
+        static QString idsOf(const QList<Chat> &list)
         {
             QStringList ids;
-            for (const Chat &c : sortedChats(chats.state()))
+            for (const Chat &c : list)
                 ids << c.id;
             return ids.join(QLatin1Char(' '));
         }
     };
 
+    // The same app once the chats are loaded.
+    struct Env : FreshEnv
+    {
+        Env() { time.advance(MockChatRepository::chatsDelayMs); }
+    };
+
 private slots:
     void loadsAfter120ms()
     {
-        // Built by hand, because Env would already have passed the load delay.
-        MemoryPreferencesStore prefs;
-        ManualTime time;
-        AppContainer app(&prefs, time, time);
-        ChatsNotifier *chats = app.chats();
+        // Not Env, which would already have passed the load delay.
+        FreshEnv env;
+        ChatsNotifier *chats = &env.chats;
         QSignalSpy spy(chats, &ChatsNotifier::stateChanged);
         QVERIFY(chats->state().isEmpty());
         chats->togglePin("c1"); // lost: the load replaces it
         // One millisecond short of the delay the list is still empty; the next one fills it.
-        time.advance(119);
+        env.time.advance(119);
         QVERIFY(chats->state().isEmpty());
-        time.advance(1);
+        env.time.advance(1);
         QCOMPARE(chats->state().size(), 10);
         QCOMPARE(chats->state().constFirst().id, QStringLiteral("c1"));
         // The seed pins c1, so a toggle that outlived the load would show here as an unpinned
@@ -63,7 +77,7 @@
         QVERIFY(chats->loaded());
         // One signal for the toggle on the empty list and one for the load.
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(app.chats(), chats); // kept for the run
+        QCOMPARE(env.app.chats(), chats); // kept for the run
     }
 
     void seedDisplayOrder()
@@ -126,19 +140,13 @@
     void bumpReplacesEvenWithOlderAndKeepsUnread()
     {
         Env env;
-        Message newer = env.chat("c8").lastMessage;
-        newer.id = "x";
-        newer.time = env.time.now();
-        env.chats.bumpLastMessage(newer);
+        env.bump("c8", "x", env.time.now());
         // The newest message lifts c8 only to the head of the unpinned chats, below c1 and c0.
         QCOMPARE(env.order(), QStringLiteral("c1 c0 c8 c5 c9 c3 c4 c2 c7 c6"));
 
-        Message older = env.chat("c5").lastMessage;
-        older.id = "y";
         // Ten days back puts c5 last on display. The older message still replaces the newer one,
         // and the unread count stays at 1.
-        older.time = env.time.now().addDays(-10);
-        env.chats.bumpLastMessage(older);
+        env.bump("c5", "y", env.time.now().addDays(-10));
         QCOMPARE(env.chat("c5").lastMessage.id, QStringLiteral("y"));
         QCOMPARE(env.chat("c5").unreadCount, 1);
         QVERIFY(env.order().endsWith(QStringLiteral("c5")));
@@ -149,11 +157,8 @@
     {
         Env env;
         env.chats.deleteChat("c9");
-        QStringList ids;
-        for (const Chat &c : env.chats.state())
-            ids << c.id;
         // The order of the state and not of the display: here c2 stands before c4.
-        QCOMPARE(ids, QStringList({"c1", "c0", "c5", "c3", "c2", "c4", "c8", "c6", "c7"}));
+        QCOMPARE(env.stateOrder(), QStringLiteral("c1 c0 c5 c3 c2 c4 c8 c6 c7"));
         Message m = env.chat("c1").lastMessage;
         // Aims a valid message at the deleted chat. A bump for an unknown chat is ignored, whereas
         // a message received from the backend adds one.
